The two tests that run dungeon-generate twice say too little about the second run. Its exit status is never checked, and a file that only the second run writes goes unnoticed. Both should fail these tests, because they exist to prove the tool repeatable.

Both tests keep the results of two identical runs in `first` and `second`, but the status assertion looks at `first.status` alone. In the room proposal test, the file loop iterates over `base + "_a"`, so it visits only names that the first run produced. A file that exists only in the `_b` folder is therefore never reached. The climb test starts two runs in the same way, and there too a non-zero exit of `second` is not reported as such.

Suppose the first run writes `one.txt` and `two.txt`, and the second writes the same two plus `three.txt`. The present loop makes two passes and never meets `three.txt`. Comparing the sets of names gives two names against three, so the test fails and googletest prints both sets. Likewise, if `second.status` is 2 while `first.status` is 0, the present assertion passes, whereas an assertion on `second.status` stops the test and prints `second.err`.

I prefer comparing names to adding a second loop over `_b`, because one equality covers both directions and serves both tests. Comparing file counts would be shorter, but a mismatch would not say which file is extra. A `std::set` suits this because `directory_iterator` gives no guaranteed order, so a plain list would need sorting first. Only file names go into the set, since the full paths always differ between `_a` and `_b`. I leave `first.out` and `second.out` uncompared, because the output probably may mention the folder or other details of the run.

The order of the checks matters: `directory_iterator` throws when a folder does not exist, and a failed run may not have created one. Both statuses therefore have to be asserted before the folders are read. The content checks remain necessary, since equal names say nothing about equal text. For a tool that really is repeatable, the new expectations hold without any change to the tool.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // run the same command twice and compare the results, so they also pin down that the tool is
 // repeatable. They put the process id in the folder names and remove the folders at the end.
 std::string Fixture(const std::string& name) { return std::string(TEST_DATA_DIR) + "/generate/" + name; }
+
+// The names of the files in a folder, without the folder itself, so that the folders of two runs can
+// be compared. A set, because the order in which a folder is listed is not fixed.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Takes the arguments by value, so appending the catalogue leaves the caller's list unchanged. The
 // option goes last, which means a bare "--judge" is followed directly by "--catalogue" and not by
@@ -75,6 +86,10 @@
   const ToolRun first = run(base + "_a");
   const ToolRun second = run(base + "_b");
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The loop below starts from the first folder, so it cannot meet a room that only the second run
+  // wrote.
+  EXPECT_EQ(FileNames(base + "_a"), FileNames(base + "_b"));
   EXPECT_NE(first.out.find("dungeon-generate: 30 rooms, "), std::string::npos) << first.out;
   EXPECT_NE(first.err.find("30/30 rooms"), std::string::npos) << first.err;
   int files = 0;
@@ -104,6 +119,8 @@
   const ToolRun first = climb(out + "_a");
   const ToolRun second = climb(out + "_b");
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(FileNames(out + "_a"), FileNames(out + "_b"));
   // "...: 3 of 12 changes kept, score 20.100000 to 24.300000, optimum 9 to 11"
   const std::size_t at = first.out.find(" changes kept, score ");
   // Must stop the test here, because the position is added to a pointer below and npos would point
